In the start-slot dialog, the miniature of the sheet is sized from the dialog's width alone. A sheet with few columns and many rows, or with cards taller than they are wide, runs past the bottom of the dialog, so its lower slots cannot be pressed for a test print. Make such a miniature fit the dialog's height as well, with the same margin below it as above. It should stay in the middle, keep the card's proportions where it can, and stay wide enough to press. Miniatures that already fit must look exactly as they do today.

`buildMiniature` takes the dialog's width and height, but the height only serves to place the first row. The slot width is 0.8 of the dialog's width divided by the columns, and the slot height follows from the card's proportions. Nothing compares the height of all the rows together with the height of the dialog.

That works for a sheet that is roughly page-shaped. It fails when the rows, taken together, are much taller than the columns are wide. The slots are still computed and stored in `Shp1`, but their tops lie below the dialog's bottom edge. A press can only land inside the dialog, so those slots cannot be chosen.

A concrete case is one column and five rows of a card 50 mm wide and 55 mm high, in a dialog of 2955 by 6255 twips. Today `WidthShp` is 2364 and `HeightShp` is about 2600.4. The tops are about 488, 3088, 5689, 8289 and 10889. The third slot begins just above the bottom edge and the last two lie wholly outside the dialog.

The missing piece is therefore a limit on the total height. I keep the top margin of 0.078 of the dialog's height and reserve the same margin at the bottom. For 6255 twips that leaves about 5279.2 twips for the rows. The equal bottom margin is my choice, since the present lines define no lower limit. Whether the dialog has a control near its bottom edge that needs more space still has to be checked.

The four shares of the dialog belong together once the height counts too, so I collect them in a small `MiniatureRoom` struct that `miniatureRoom` fills in. The values 0.09, 0.078 and 0.8 stay as they are. The only new quantity is the height, which is the dialog's height less two margins.

The simplest fix would be to lower `HeightShp` and leave the width alone. Every row would then fit, but the picture would no longer resemble the sheet: in the example, an upright card would appear as a broad, flat strip. I prefer to reduce both dimensions by the same factor, because the user recognises the position on the sheet by its shape.

Scaling both dimensions has a weak spot with very long sheets. One column and twenty rows of a 30 by 60 mm card need 94560 twips at full width, so the factor is about 0.056 and the slot would be only 132 twips wide. That is about 9 pixels at 96 DPI, which is hard to press. I therefore stop the narrowing at `MinPressWidth`, 300 twips or 20 pixels at that resolution. In this case the slots come out 300 wide and about 264 high, and the proportions give way to usability.

That lower limit must never widen a slot. With ten columns the full width is already only 236.4 twips, and raising it to 300 would push the right-hand columns out of the dialog. So the limit is the smaller of the slot's present width and `MinPressWidth`. A slot that starts out narrower than 300 twips keeps its width, and only its height is reduced.

The number of rows has to come from the slots that are really created, not from the raw value in the panel. `rows` is a double and may be fractional, and `count` is capped at `MaxSlots`. Dividing `count` by `*wholeCols`, rounded up, gives the rows the loop will actually fill. If `count` is 0 there are no rows, the total height is 0, and the sizes stay as computed.

The fitting has to come after the existing check that both sizes are finite. A card whose slot height overflows single precision must still give an empty miniature, and scaling an infinite height would give meaningless sizes. Once the check has passed, the total is computed in double precision, so multiplying by the row count cannot overflow.

A narrowed miniature that kept the old left margin would stand at the left with empty space beside it. I shift it by half of the width it has lost, counted over the whole columns, so it is centred on the space the full-width slots would have taken. When nothing is narrowed the shift is exactly zero, so the left edge is still 0.09 of the dialog's width.

For the five-row example the factor is about 0.406. `WidthShp` becomes about 959.9 and `HeightShp` about 1055.8, which is still the ratio of 50 to 55. The left edge is at about 968, the tops run from 488 to about 4711, and the last slot ends at about 5767, inside the dialog. A press at x 1477, y 5000 falls in slot 1 today, because that slot reaches down to 5689; with the new sizes it falls in slot 4. For a common sheet of two columns and five rows of 91 by 55 mm cards, the slot is 1182 by about 714.4 and the rows need about 3572 twips. That is below the limit, so the sizes and positions are the same as before.

Callers need no change. The dialog passes its own size to `buildMiniature` and hands the result to `chooseSlot` with the press, and all slots of a miniature still share one `WidthShp` and one `HeightShp`. The one side effect is that `chooseSlot` traces the smaller sizes for a tall sheet. One limit remains: with thousands of rows a slot becomes thinner than a pixel, so the miniature fits but a single slot can no longer be picked out reliably. No size that fits the dialog can avoid that.

A test should pin the five-row sheet: the last slot's bottom within the dialog less its margin, the width-to-height ratio of the card, and a press in the last row that gives slot 4. A second case should take the twenty-row sheet and expect a width of 300, and a third should take ten narrow columns with many rows and expect the width to stay at 236.4. Finally, the two-by-five sheet should keep its exact rectangles, since that guards the promise that a miniature that already fits does not move.

@@ -21,6 +21,45 @@
 
 // The slots a sheet may have: StartPos counts them in 16 bits.
 constexpr int MaxSlots = std::numeric_limits<int16_t>::max() + 1;
+
+// The part of the start-slot dialog that its miniature may fill, in twips of the dialog.
+struct MiniatureRoom {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The room in a dialog of that size: the margin below the miniature is the one above it.
+MiniatureRoom miniatureRoom(float dialogWidth, float dialogHeight)
+{
+    const double margin = 0.078 * dialogHeight;
+    return {0.09 * dialogWidth, margin, dialogWidth * 0.8, dialogHeight - 2 * margin};
+}
+
+// Fitting the height makes no slot narrower than this, in twips (20 pixels at 96 DPI): a strip
+// of a few pixels is hard to press.
+constexpr float MinPressWidth = 300;
+
+// The rows that `count` slots take with `cols` slots in a row; the last row may be part full.
+int rowsOfSlots(int count, int cols)
+{
+    return (count + cols - 1) / cols;
+}
+
+// Makes the slots smaller when `rows` rows of them would be higher than `height`. They keep the
+// card's proportions as long as that leaves them wide enough to press; a slot that is narrower
+// than MinPressWidth from the start keeps its width.
+void fitRows(Miniature& m, int rows, double height)
+{
+    const double full = static_cast<double>(rows) * m.HeightShp;
+    if (full <= height) {
+        return;
+    }
+    const float narrowest = std::min(m.WidthShp, MinPressWidth);
+    m.WidthShp = std::max(narrowest, static_cast<float>(m.WidthShp * (height / full)));
+    m.HeightShp = static_cast<float>(height / rows);
+}
 
 }  // namespace
 
@@ -168,18 +207,25 @@
     if (!wholeCols || *wholeCols <= 0 || !(rows > 0) || !(cardWidth > 0) || !(cardHeight > 0)) {
         return {};
     }
+    const MiniatureRoom room = miniatureRoom(dialogWidth, dialogHeight);
+    // The columns fill the room's width; the rows are fitted to its height below.
     Miniature m;
-    m.WidthShp = static_cast<float>(dialogWidth * 0.8 / cols);
+    m.WidthShp = static_cast<float>(room.width / cols);
     m.HeightShp = static_cast<float>(m.WidthShp * cardHeight / cardWidth);
     if (!std::isfinite(m.WidthShp) || !std::isfinite(m.HeightShp)) {
         return {};
     }
     const double last = cols * rows - 1;
     const int count = last >= MaxSlots ? MaxSlots : roundToInt16(last).value_or(-1) + 1;
+    const float fullWidth = m.WidthShp;
+    fitRows(m, rowsOfSlots(count, *wholeCols), room.height);
+    // A narrowed miniature stands in the middle of the width its columns would have taken; one
+    // that fits as it is starts at the room's left edge.
+    const double leftEdge = room.left + (fullWidth - m.WidthShp) * *wholeCols / 2.0;
     m.Shp1.reserve(static_cast<size_t>(std::max(0, count)));
     for (int i = 0; i < count; ++i) {
-        const float top = static_cast<float>((i / *wholeCols) * m.HeightShp + 0.078 * dialogHeight);
-        const float left = static_cast<float>((i % *wholeCols) * m.WidthShp + 0.09 * dialogWidth);
+        const float top = static_cast<float>((i / *wholeCols) * m.HeightShp + room.top);
+        const float left = static_cast<float>((i % *wholeCols) * m.WidthShp + leftEdge);
         m.Shp1.push_back({left, top, m.WidthShp, m.HeightShp});
     }
     return m;
